A scene file or template can give a collider or body a value that makes no sense, and it is accepted silently. Examples are a layer above 32767, a negative radius, box size, mass, friction or bounciness, or a body kind other than "dynamic" or "static". The mistake then surfaces in play as an object that cannot be pressed or touches the wrong things. Such files should be refused with a message saying what is wrong, as already happens for a bad polygon outline. Zero stays allowed, and values set from code are unaffected.

The descriptions of CircleCollider, BoxCollider, PolygonCollider and Body are what the scene loader works from. Among the fields in question, only the polygon's points carry a rule, through checked(&outline_problem). The layer, radius, size, mass, friction, bounciness and kind fields are bare member pointers. FieldInfo::check is the hook the loader uses to refuse a file, and it is empty for all of those. Any value of the right type therefore goes straight into the member.

The limits already exist, but only as documentation. The header says that layers run from 1 to 32767 and that layer 0 touches every layer. It also gives exactly two values for kind, "dynamic" and "static". A layer of 40000 probably ends up in a narrower integer inside the physics, where it would mean some other group. A misspelt kind probably falls into whichever branch is the default. Neither leads back to the scene file that caused it.

Two examples show the present behaviour. A BoxCollider with size (-2, 1) loads today and keeps a width of -2. A hit test that compares a distance with half the size can then accept no point, while a box built from the corners still looks normal. A Body whose kind is "Static", with a capital S, also loads today, and the member simply holds that text.

With the rules in place, size_problem answers "needs a finite width of 0 or more" for (-2, 1). For "Static", kind_problem answers with the text must be "dynamic" or "static", not "Static". Quoting the value matters there, because a capital letter or a stray space is easy to miss. A layer of 40000 lies outside kLayerRange, which is 0 to 32767, so range_rule refuses it. A size of (2, 1), the kind "static" and layer 3 all pass as before.

I want the rules in the descriptions rather than in on_attach or the physics step. By the time a component attaches, the file has been accepted and half a scene may exist, so a fault there abandons a step instead of rejecting the input. The description also already has this mechanism, and the polygon outline uses it. The loader can then treat every broken value in the same way, without learning anything about colliders.

For the layer, the field overload that takes a FieldRange fits exactly, since both ends are real limits. One constant shared by the three colliders keeps them from drifting apart. For radius, mass, friction and bounciness only the lower end is real. A FieldRange would force me to invent a maximum, and its message would probably quote that maximum as if it meant something. A small rule, amount_problem, says what is actually required. BoxCollider::size is a Vec2, which range_rule does not handle, so it needs its own function anyway, and that function can name the axis at fault.

Zero is the boundary I have to decide on. A circle of radius 0 or a box with no width is useless for presses, but it is harmless, and frictionless or bounce-free bodies are ordinary settings. A mass of 0 is more doubtful, but it may well appear on bodies that are never simulated, where it has no effect. I therefore refuse only what is below 0. The helper is_amount also requires a finite number, in line with outline_problem, which demands finite corners. NaN fails std::isfinite, so it cannot slip through the comparison.

Some fields stay without a rule on purpose. A negative gravity_scale is a sensible way to make something float upwards, and an offset may point in any direction. Code that assigns members directly is not affected either, because these are public data members and the check belongs to the description. The setters built by Describe do not call the check, so copying an object whose values were set from code should also work as it does now, assuming that copies go through those setters.

The visible consequence is that a scene or template holding one of these values stops loading, where it used to load and misbehave. That is the purpose, but it makes the existing scene files worth running through the scene checker before this is merged. I expect them to be clean, since the documented limits are the ones being enforced, but that still has to be confirmed. Component names, field names and defaults stay the same, and the defaults of radius 0.5, size (1, 1), mass 1, friction 0.4, bounciness 0.1 and kind "dynamic" all satisfy the rules.

A test can work on the descriptions alone, by fetching a field and calling its check. It should pin the edges of the layer range: 0 and 32767 accepted, -1 and 32768 refused, for each of the three colliders. It should also cover a radius of 0 against -0.5, a size that is negative on one axis at a time, and the kinds "dynamic", "static" and "Static". One further case should load a small scene with a bad value and expect the file to be refused, which ties the rules to the loader.

@@ -10,6 +10,40 @@
 #include "engine/view.h"
 
 namespace pk {
+
+namespace {
+// Rules for the values that a scene file may give. Like outline_problem, each one says what is
+// wrong with a value, or returns an empty text when nothing is. They belong to the descriptions,
+// so code that sets a member directly does not pass through them. A body's gravity_scale has no
+// rule, because a negative one is a fair way to make it float upwards.
+
+// Layer 0 touches every layer; the layers that keep their colliders apart run from 1 to 32767.
+constexpr FieldRange kLayerRange{0, 32767};
+
+// Zero counts as an amount: a body without friction or bounce is an ordinary setting, and a
+// collider without extent does no harm.
+bool is_amount(float value) { return std::isfinite(value) && value >= 0; }
+
+// For a radius, a mass, a friction or a bounciness.
+std::string amount_problem(const float& value) {
+    if (is_amount(value)) return {};
+    return "must be a finite number, 0 or more";
+}
+
+// A box of negative size would still have ordinary world bounds, but no point would ever lie in
+// it, so it would look right and ignore every press.
+std::string size_problem(const Vec2& size) {
+    if (!is_amount(size.x)) return "needs a finite width of 0 or more";
+    if (!is_amount(size.y)) return "needs a finite height of 0 or more";
+    return {};
+}
+
+// The refused text is quoted, since a capital letter or a stray space is easily overlooked.
+std::string kind_problem(const std::string& kind) {
+    if (kind == "dynamic" || kind == "static") return {};
+    return "must be \"dynamic\" or \"static\", not \"" + kind + "\"";
+}
+}  // namespace
 
 // Tests whether a world point lies in a collider, finds the world box around it, describes
 // colliders and bodies by field name, and enters them in the engine's physics. Geometry is worked
@@ -22,8 +56,9 @@
                                      .field("enabled", &CircleCollider::enabled)
                                      .field("trigger", &CircleCollider::trigger)
                                      .field("offset", &CircleCollider::offset)
-                                     .field("layer", &CircleCollider::layer)
+                                     .field("layer", &CircleCollider::layer, kLayerRange)
                                      .field("radius", &CircleCollider::radius)
+                                     .checked(&amount_problem)
                                      .build();
     return info;
 }
@@ -33,8 +68,9 @@
                                      .field("enabled", &BoxCollider::enabled)
                                      .field("trigger", &BoxCollider::trigger)
                                      .field("offset", &BoxCollider::offset)
-                                     .field("layer", &BoxCollider::layer)
+                                     .field("layer", &BoxCollider::layer, kLayerRange)
                                      .field("size", &BoxCollider::size)
+                                     .checked(&size_problem)
                                      .build();
     return info;
 }
@@ -46,7 +82,7 @@
                                      .field("enabled", &PolygonCollider::enabled)
                                      .field("trigger", &PolygonCollider::trigger)
                                      .field("offset", &PolygonCollider::offset)
-                                     .field("layer", &PolygonCollider::layer)
+                                     .field("layer", &PolygonCollider::layer, kLayerRange)
                                      .property("points", &PolygonCollider::points, &PolygonCollider::set_points)
                                      .checked(&outline_problem)
                                      .build();
@@ -60,10 +96,14 @@
                                      .field("simulated", &Body::simulated)
                                      .field("gravity_scale", &Body::gravity_scale)
                                      .field("mass", &Body::mass)
+                                     .checked(&amount_problem)
                                      .field("fixed_rotation", &Body::fixed_rotation)
                                      .field("friction", &Body::friction)
+                                     .checked(&amount_problem)
                                      .field("bounciness", &Body::bounciness)
+                                     .checked(&amount_problem)
                                      .field("kind", &Body::kind)
+                                     .checked(&kind_problem)
                                      .build();
     return info;
 }
